The won-endgame suite can hold a position alongside its own mirror image, left to right, top to bottom or both. Such a pair is one problem posed twice, so it weakens the suite's coverage. Mirror images should count as repeats when positions are picked.

wonEndgames keeps a placement only when the suite lacks it, and sameView is what decides whether two views are the same. At present it compares cell by cell at equal indices, then compares turn and quietMoves. A reflected position therefore counts as new. Yet reflecting the board keeps rows, columns, adjacency and the pieces between two cells, so the legal moves and the distance to the win are the same. Keeping both views spends a place in the suite on an endgame it already poses.

I widen sameView itself rather than normalising each view before it is stored, because the stored views are what callers play from and should stay as they were drawn. Cells are numbered row * 8 + col on a board of 4 by 8, and both sizes are powers of two. XOR with boardCols - 1 (7) therefore mirrors the columns, XOR with boardCells - boardCols (24) mirrors the rows, and XOR with 31 mirrors both. XOR with 0 keeps the present comparison as the first case. The turn and the quiet count do not depend on the reflection, so I test them once, before the cells.

Take a view with a red chariot (kind 10) on cell 0 and a black horse (kind 4) on cell 10, and another with the chariot on cell 7 and the horse on cell 13, both with turn 1 and quietMoves 12. Today the comparison fails at cell 0, where 10 meets an empty cell's -1, and both views can enter the suite. With the new lines the mirror value 7 maps cell 7 to 0 and cell 13 to 10, every cell agrees, and sameView returns true. If quietMoves were 12 and 13, the views would still be distinct, as they are now.

The drawing stays seeded, so the same options still give the same suite, though a seed that used to draw a mirrored pair now gives a different one. A position with its colours exchanged still counts as its own, since the side to move differs. A test should pin down that no two views of a suite with equal turn and quietMoves are reflections of each other.

@@ -1,8 +1,8 @@
 /*
  * Draws a seeded suite of positions the endgame solver proves won for the side to move, then
  * referees them. wonEndgames keeps the first random placement of a drawn material that
- * probeEndgame scores as won within the ply bounds and that the suite lacks. playOut rebuilds the
- * game and pits the engine against the solver's best move.
+ * probeEndgame scores as won within the ply bounds and that the suite lacks, even mirrored.
+ * playOut rebuilds the game and pits the engine against the solver's best move.
  */
 #include "suite.h"
 
@@ -24,12 +24,22 @@
     }
 }
 
+// Whether b shows the position of a, as it stands or with its columns, its rows or both mirrored.
 bool sameView(const Visible &a, const Visible &b) {
-    for (int cell = 0; cell < boardCells; cell++)
-        if (a.cell[cell] != b.cell[cell])
-            return false;
     // Captured counts are not compared, so views that differ only there count as one.
-    return a.turn == b.turn && a.quietMoves == b.quietMoves;
+    if (a.turn != b.turn || a.quietMoves != b.quietMoves)
+        return false;
+    // Both board sizes are powers of two, so flipping a cell's column bits mirrors the columns and
+    // flipping its row bits mirrors the rows.
+    static const int mirrors[4] = {0, boardCols - 1, boardCells - boardCols, boardCells - 1};
+    for (int mirror : mirrors) {
+        int cell = 0;
+        while (cell < boardCells && a.cell[cell ^ mirror] == b.cell[cell])
+            cell++;
+        if (cell == boardCells)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
